The Qt facade's tests never check its progress reports, so a report that is lost or carries swapped counts would go unnoticed, and the progress bar would mislead the user during a long read or programming run. Check that reports reach the progress sink intact and in order, without touching the status texts.

The present test at the end of the class pins down two paths through `QtUi`: a status text reaches its sink as "Lecture: OK", and `waitMs(8)` moves the virtual clock to 8000 microseconds. Progress is the facade's third output of this kind. `QtUi` declares `setProgressSink` and overrides `progress`, while the base class `Ui` gives `progress` an empty body. If the override lost its forwarding, the program would therefore still compile and the progress bar would simply stay still.

I give progress its own test instead of extending the status test, because that one already covers the status text and the clock. The new test installs both sinks, since `Ui` describes progress and status texts as separate: the texts stay the operation's own words. Counting the calls to the status sink and expecting 0 checks that separation directly. The progress sink stores each report as a tuple of phase, done and total, with the phase copied into a `std::string` so that the comparison is by content and not by pointer.

The two reports are chosen so that mistakes show. `progress("Lecture", 16, 64)` has different counts, so swapping them would give 64 and 16 and fail. `progress("Programmation", 64, 64)` changes the phase and has done equal to total, which is how a successful operation ends. Today neither call is checked here. With the new test, the sink must hold exactly these two tuples in this order. The size is compared before any element is read, so a missing report fails cleanly.

The virtual clock stays at its origin in this test, so I leave aside how often the event loop runs during an operation. That is a separate matter of timing. The implementation of `progress` probably calls the sink first and then considers letting the event loop run, but the test depends only on the delivery. The tuple and the fixed-width counts need `<tuple>` and `<cstdint>`, and I include `<string>` and `<vector>` as well because the test names both types directly.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace talmo;
 
@@ -71,6 +76,25 @@
         QCOMPARE(got[0].second, std::string("Lecture: OK"));
         QCOMPARE(clock.nowUs(), 8000);
     }
+
+    // Phase and counts arrive as sent, in order, and no status text comes of them.
+    void progressReportsGoToTheirOwnSink() {
+        using Report = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+        VirtualClock clock;
+        QtUi ui(clock);
+        int statusTexts = 0;
+        ui.setStatusSink([&](int, const std::string&) { ++statusTexts; });
+        std::vector<Report> got;
+        ui.setProgressSink([&](const char* phase, std::uint32_t done, std::uint32_t total) {
+            got.emplace_back(phase, done, total);
+        });
+        ui.progress("Lecture", 16, 64);
+        ui.progress("Programmation", 64, 64);
+        QCOMPARE(got.size(), size_t(2));
+        QVERIFY(got[0] == Report("Lecture", 16u, 64u));
+        QVERIFY(got[1] == Report("Programmation", 64u, 64u));
+        QCOMPARE(statusTexts, 0);
+    }
 };
 
 QTEST_MAIN(QtUiTest)
